`fcx events` can be narrowed only by `-n`, so finding the restarts of the last hour means reading the whole table, and watching a phone means running the command again and again. `fcx log` already does better. Give `events` the options `--kind`, `--text`, `--since`, `--until` and `--follow`. An event must pass all that is given, and `-n` counts those that pass. With `--follow`, events are printed as plain lines, and `--json` is refused. When events exist but none passes, say so instead of "nothing has happened yet". Help and completion should name the kinds. `fcx log` and `fcx init` behave as before.

`show_events` takes a single optional text, turns it into `most` with `count_of`, reads everything through `vp::events`, and cuts the front off with `keep_last`. So the only question a user can ask is "the last N of everything". The kind, the detail and the time of each event go straight into the JSON list or the table, and nothing can select by them.

An example shows why `-n` alone does not help. Say a phone has five events: 1 `restart`, 2 `wake_lock`, 3 `wake_lock`, 4 `restart`, 5 `wake_lock`. Today `-n 2` gives 4 and 5, one of which is a wake lock. To see both restarts the user has to print all five and pick them out by eye. With `--kind restart -n 2`, the filter first leaves 1 and 4, and `keep_last` then keeps both. The order matters: cutting to two before filtering would leave only event 4.

The log command already has the right shape for this: options kept as typed text, a `filter_of` that converts them, a filter with `passes`, and a removal step before `keep_last`. I follow that shape with `EventOptions` and `EventFilter`. I don't reuse `LogFilter`, because its `passes` takes a line of text. Formatting an event as a log line just to have it parsed again would be roundabout, and a log line has no field that means the event's kind.

Two pieces are the same for both commands, so I share them as small templates. `keep_passing` takes over the `remove_if` and `erase` pair from `show_log`. `set_times` takes over the two `log_time` calls from the log's `filter_of`, including the comment on why only `--until` passes true. Both filters name their bounds `since_us` and `until_us`, and both option structs name theirs `since` and `until`, so no common base is needed. The log makes the same calls with the same arguments as before.

The time comparison has to agree with what `log_time` returns. For `--until 12:01` it gives the last microsecond of that minute, so the upper bound must be inclusive: an event at 12:01:30 passes and one at 12:02:00 does not. For `--since 12:01` it gives the start of the minute, and an event exactly at that moment passes. Event times and `log_time` are both microseconds since 1970 on the phone's clock, so they can be compared directly.

For `--text` I use `contains`, which ignores case and fits the log's rule for `--text`. It looks in the detail only, because the kind has its own option. `--kind` compares the whole kind exactly, so `--kind re` doesn't match both `reboot` and `restart`.

I considered refusing a kind that isn't in a known list, and decided against it. `record_event` accepts any text as a kind, so a list in the command line tool could fall behind and then hide real events behind a usage error. The list serves completion and help instead. A mistyped kind ends in the message that no event passes, which is a sufficient hint.

That message needs care. At present an empty list prints "nothing has happened yet" unless `-n 0` was given, and that would be false for a phone with events that were merely filtered out. I therefore note the id of the last event read before filtering, with 0 standing for none. In the example, `--kind reboot` leaves an empty list while `last_id` is 5, so the new text is "no event passes". A phone without events still gives "nothing has happened yet", and `-n 0` still gives "no event is shown".

The same id is the starting point for `--follow`. `vp::events` takes an `after` argument, so each look asks only for events later than the last one seen. `last_id` must come from the unfiltered list. With `--kind restart` the last event shown is 4, but following has to go on after 5. Inside the loop, `after` also moves past events that don't pass, so they aren't fetched again every 200 ms. An event recorded between the first read and the first look has a higher id and is picked up there.

The log's `follow` flushes stdout, exits with `kPhoneUnusable` when that fails, and sleeps for 200 ms. Following events needs exactly the same, so I move those statements into `flush_and_wait` and call it from both loops. The event loop also calls `check_is_there` on the phone at every look. The database stays open in this process, so if somebody replaced the phone's directory the command would probably wait forever on a file that nobody writes to any more. Ending with the error is more useful.

A table can't be followed, because `TextTable` sizes its columns from rows that it already has. Printing one table per batch would repeat the head and shift the columns each time. So with `--follow` every event is a line from the start, including the ones that already exist. The kind is padded to 14 characters, the length of `rpc_threadpool`. The detail goes through `harmless`, since this path writes to the terminal directly. Without `--follow` the table stays as it is.

`--follow` together with `--json` is refused with the wording that the log uses, since an endless stream isn't one JSON object. The check comes first in `show_events`, before the phone is opened. An empty first list under `--follow` prints no message, because more may come, and `-n 0 --follow` becomes a way to see only new events.

The help should list the kinds, and `profile_help` already builds such a block, though only for profiles. I turn it into `choices_help`, which takes a title and the choices, and `add_init` passes "Profiles" with `profile_choices()`, so its text is unchanged. `event_kinds` feeds both the help and the completion of `--kind`. It uses the constants for the four kinds that have one and spells out the rest.

Tests should pin down that `-n` counts after the filter, using the five events above in both table and JSON form. They should also cover the three different texts for an empty result, the inclusive end of `--until`, and the refusal of `--follow` with `--json`. For following, a test can start the command with `-n 0 --follow --kind restart`, record a wake lock and a restart, and expect only the restart's line. The help of `init` deserves a comparison with its present text.

@@ -32,6 +32,22 @@
   if (rows.size() > most) rows.erase(rows.begin(), rows.end() - static_cast<ptrdiff_t>(most));
 }
 
+/// Those of a list that pass a filter.
+template <typename Row, typename Filter>
+void keep_passing(std::vector<Row>& rows, const Filter& filter) {
+  const auto hidden = [&](const Row& row) { return !filter.passes(row); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+}
+
+/// Sets from when to when a filter lets pass, of the log's lines or of events.
+template <typename Filter, typename Options>
+void set_times(Filter& filter, const Options& options) {
+  if (options.since) filter.since_us = log_time(*options.since, "--since", false);
+  // Only --until passes true, which matches the help's rule that --until takes in all of the
+  // second or minute it names.
+  if (options.until) filter.until_us = log_time(*options.until, "--until", true);
+}
+
 /// A line, taken apart; a line in another form is all message.
 Json log_entry(const std::string& line) {
   const auto found = log_line(line);
@@ -43,6 +59,14 @@
           {"tag", found->tag},   {"message", found->message}};
 }
 
+/// Hands on what was printed, and waits until it is time to look for more.
+void flush_and_wait() {
+  // If stdout can no longer be flushed, for example a closed pipe, the tool exits with
+  // kPhoneUnusable instead of polling forever.
+  if (fflush(stdout) != 0) exit(kPhoneUnusable);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 /// Prints what is added to the log and passes, until the tool is interrupted.
 [[noreturn]] void follow(vp::LogReader& log, const LogFilter& filter) {
   // Polls every 200 ms and prints each line from appended() that passes the filter.
@@ -51,15 +75,12 @@
     for (std::string line; std::getline(lines, line);) {
       if (filter.passes(line)) puts(line.c_str());
     }
-    // If stdout can no longer be flushed, for example a closed pipe, the tool exits with
-    // kPhoneUnusable instead of polling forever.
-    if (fflush(stdout) != 0) exit(kPhoneUnusable);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    flush_and_wait();
   }
 }
 
 // Options are kept as the text the user typed, and are converted only when the command runs, in
-// show_log and filter_of.
+// show_log, show_events and filter_of.
 struct LogOptions {
   std::optional<std::string> most;
   std::optional<std::string> tag;
@@ -75,10 +96,7 @@
   filter.tag = options.tag;
   filter.text = options.text;
   if (options.priority) filter.priority = log_priority(*options.priority);
-  if (options.since) filter.since_us = log_time(*options.since, "--since", false);
-  // Only --until passes true, which matches the help's rule that --until takes in all of the
-  // second or minute it names.
-  if (options.until) filter.until_us = log_time(*options.until, "--until", true);
+  set_times(filter, options);
   return filter;
 }
 
@@ -94,8 +112,7 @@
   // counts only lines that pass: with -n 5 --tag Fcx, all lines are read, the Fcx ones are kept,
   // and then the last 5 of those.
   auto lines = log.last_lines(filter.is_empty() ? most : SIZE_MAX);
-  const auto hidden = [&](const std::string& line) { return !filter.passes(line); };
-  lines.erase(std::remove_if(lines.begin(), lines.end(), hidden), lines.end());
+  keep_passing(lines, filter);
   // When the filter was empty, this is a no-op, since last_lines already gave at most `most`
   // lines.
   keep_last(lines, most);
@@ -109,9 +126,69 @@
   if (options.follow) follow(log, filter);
 }
 
-void show_events(const Invocation& invocation, const std::optional<std::string>& last) {
-  const size_t most = last ? count_of(*last, "-n") : SIZE_MAX;
-  auto events = vp::events(invocation.open_phone());
+struct EventOptions {
+  std::optional<std::string> most;
+  std::optional<std::string> kind;
+  std::optional<std::string> text;
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+  bool follow = false;
+};
+
+/// What must be true of an event, all of it at once.
+struct EventFilter {
+  std::optional<std::string> kind;  ///< the whole of it
+  std::optional<std::string> text;  ///< in its detail, in whatever case
+  std::optional<int64_t> since_us;  ///< 1970, on the phone's clock
+  std::optional<int64_t> until_us;  ///< the same, and itself still passes
+
+  bool passes(const vp::Event& event) const {
+    if (kind && event.kind != *kind) return false;
+    if (text && !contains(event.detail, *text)) return false;
+    if (since_us && event.time_us < *since_us) return false;
+    return !until_us || event.time_us <= *until_us;
+  }
+};
+
+EventFilter filter_of(const EventOptions& options) {
+  EventFilter filter;
+  filter.kind = options.kind;
+  filter.text = options.text;
+  set_times(filter, options);
+  return filter;
+}
+
+/// Prints an event as a line: a table's columns cannot fit what is still to come.
+void print_event(const vp::Event& event) {
+  printf("%lld  %s  %-14s  %s\n", static_cast<long long>(event.id),
+         shown_time(event.time_us).c_str(), event.kind.c_str(), harmless(event.detail).c_str());
+}
+
+/// Prints the events after the one with the id `after` that pass, until the tool is interrupted.
+[[noreturn]] void follow(vp::Phone& phone, int64_t after, const EventFilter& filter) {
+  while (true) {
+    // Nothing would ever come from a phone that was removed or replaced: this throws Error then.
+    phone.check_is_there();
+    for (const auto& event : vp::events(phone, after)) {
+      // This also goes past an event that does not pass, so that it is not read again.
+      after = event.id;
+      if (filter.passes(event)) print_event(event);
+    }
+    flush_and_wait();
+  }
+}
+
+void show_events(const Invocation& invocation, const EventOptions& options) {
+  if (options.follow && invocation.json) {
+    throw UsageError("--follow prints lines, not one JSON object");
+  }
+  const size_t most = options.most ? count_of(*options.most, "-n") : SIZE_MAX;
+  const EventFilter filter = filter_of(options);
+  vp::Phone& phone = invocation.open_phone();
+  auto events = vp::events(phone);
+  // The last event that was read, whether or not it is shown; 0 when the phone has none.
+  const int64_t last_id = events.empty() ? 0 : events.back().id;
+  keep_passing(events, filter);
   keep_last(events, most);
   if (invocation.json) {
     Json list = Json::array();
@@ -123,9 +200,15 @@
     }
     return print({{"events", list}});
   }
+  if (options.follow) {
+    for (const auto& event : events) print_event(event);
+    follow(phone, last_id, filter);
+  }
   if (events.empty()) {
-    // An empty list after -n 0 is told apart from a phone that has no events.
-    puts(most == 0 ? "no event is shown" : "nothing has happened yet");
+    // An empty list after -n 0, a phone that has no events, and one that has none that passes are
+    // told apart.
+    const char* none = last_id == 0 ? "nothing has happened yet" : "no event passes";
+    puts(most == 0 ? "no event is shown" : none);
     return;
   }
   TextTable table({"ID", "TIME", "KIND", "DETAIL"});
@@ -144,11 +227,25 @@
   return choices;
 }
 
-/// "Profiles:" and a row each, for the end of help.
-std::string profile_help() {
-  std::string help = "\n\nProfiles:";
-  for (const Choice& profile : profile_choices()) {
-    help += "\n  " + profile.text + "  " + profile.meaning;
+/// The kinds of events, for the --kind completion and the help text. Others are not refused.
+Choices event_kinds() {
+  return {{vp::kRebootEvent, "android_reboot() was called"},
+          {vp::kRestartEvent, "somebody switched the phone off and on"},
+          {vp::kPowerCutEvent, "the phone lost its power"},
+          {vp::kFactoryResetEvent, "a factory reset was carried out"},
+          {"wake_lock", "something was done with a wake lock"},
+          {"restorecon", "file labels were restored"},
+          {"rpc_threadpool", "a thread pool was prepared"},
+          {"sleep", "the system side was asked to sleep"},
+          {"wake_up", "the system side was asked to wake up"},
+          {"omadm", "the system side was asked for this"}};
+}
+
+/// A title with a colon and a row for each choice, for the end of help.
+std::string choices_help(const std::string& title, const Choices& choices) {
+  std::string help = "\n\n" + title + ":";
+  for (const Choice& choice : choices) {
+    help += "\n  " + choice.text + "  " + choice.meaning;
   }
   return help;
 }
@@ -166,7 +263,7 @@
       "  fcx init                            a phone with its factory data written\n"
       "  fcx init --profile blank --force    replace it by one where nothing was written\n"
       "  fcx --phone /tmp/p init             a phone in a directory of your own" +
-          profile_help(),
+          choices_help("Profiles", profile_choices()),
       [&invocation, options] {
         // force lets create replace a phone that is already in the directory.
         vp::create(invocation.directory(), options->profile, options->force);
@@ -185,14 +282,27 @@
 }
 
 void add_events(Verb& tool, Invocation& invocation) {
-  // Held in a shared_ptr so that the value parsed into it is still there when the callback runs.
-  auto most = std::make_shared<std::optional<std::string>>();
-  Verb& command =
-      add_command(tool, "events", "What happened to the phone: reboots, wake locks and the like",
-                  "  fcx events\n"
-                  "  fcx events -n 5    the last 5",
-                  [&invocation, most] { show_events(invocation, *most); });
-  command.add_option("-n,--lines", *most, "Show the last N events").type_name("N");
+  // Held in a shared_ptr so that the values parsed into it are still there when the callback runs.
+  auto options = std::make_shared<EventOptions>();
+  Verb& command = add_command(
+      tool, "events", "What happened to the phone: reboots, wake locks and the like",
+      "  fcx events\n"
+      "  fcx events -n 5                         the last 5\n"
+      "  fcx events --kind restart --since 1h    the restarts of the last hour\n"
+      "  fcx events --follow                     and then what comes, until Ctrl-C\n"
+      "\n"
+      "An event is shown that passes all that is given, and -n counts those. --since and --until\n"
+      "take the same times as those of 'fcx log'. With --follow each event is a plain line." +
+          choices_help("Kinds", event_kinds()),
+      [&invocation, options] { show_events(invocation, *options); });
+  command.add_option("-n,--lines", options->most, "Show the last N events").type_name("N");
+  command.add_flag("--follow", options->follow, "Go on with what happens from now on");
+  command.add_option("--kind", options->kind, "Events of this kind, whole and in its case")
+      .type_name("KIND")
+      .completes(event_kinds());
+  command.add_option("--text", options->text, "Events with this in their detail, in whatever case");
+  command.add_option("--since", options->since, "Events from this time on").type_name("TIME");
+  command.add_option("--until", options->until, "Events up to this time").type_name("TIME");
 }
 
 void add_log(Verb& tool, Invocation& invocation) {
